Two controller tests hide problems with the files they work on. The trimming test passes when there is no log at all, and a failed folder creation or file write there or in the local configuration test gives neither path nor reason. The configuration test also does not say which case was being prepared. Such failures should state their cause, and a missing log should fail.

In LogFromEarlierRunsIsTrimmed the only check after the run is that logFile.getSize() is below 131072 + 4096. In JUCE, getSize() gives 0 for a file that does not exist, so a run that loses the log satisfies the check just as well as one that trims it. An empty log passes for the same reason. The size limit is right, but it means something only once I know that the file exists and that this run wrote to it.

The second weakness is in the preparation. Both tests call programFolder().createDirectory() and drop the juce::Result it returns. If the folder cannot be made, the next ASSERT_TRUE on the write fails with a bare false, while the system's explanation sits in the discarded result. I keep the result, assert wasOk() and stream getErrorMessage(). The write assertions then add the full path. In WebAddressesFollowTheLocalConfiguration the result of deleteFile() is ignored as well, so I assert it too. That is safe for the first case, because deleteFile() returns true when there is nothing to delete.

The configuration loop also sets its SCOPED_TRACE only after buildController(), so a failure while a case is being prepared does not name the case. Moving the trace to the top of the loop body covers the preparation and the address checks alike. The trace prints the raw file text, which is hard to read for these inputs, since they differ in line ends and in one invalid byte. ::testing::PrintToString escapes such characters, and the "(no file)" text stays for the null case, where it reads better than a printed null. A label field in each case would also work, but it would repeat what the file text already says. The fixture's writeProgramFile is no substitute for the write here: it writes text, whereas this test needs the raw bytes, and it ignores the folder result too.

Two inputs show the difference. If the log is missing after destroyController(), the present check compares 0 with 135168 and passes; with an existsAsFile() assertion in front, the test stops there and gives the expected path. For the case whose file text is a single line feed, the present trace shows only an empty line; the new one shows a quoted \n, so the case can be recognised at once.

For the written log I look for "Log started", which belongs to the banner that JUCE's FileLogger writes whenever it opens a file. The prepared text consists only of "old line" rows, so a match can come only from this run. The banner is written near the end of the file, so trimming the older text probably cannot remove it. The size limit and the raw byte write stay as they are, and the new assertions pin down what those two rely on. A failed assertion leaves the test early, which is harmless because the fixture's TearDown destroys the controller.

@@ -78,16 +78,23 @@
 
 TEST_F (ControllerTest, LogFromEarlierRunsIsTrimmed)
 {
-    programFolder().createDirectory();
+    const auto folderMade = programFolder().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
     auto logFile = programFolder().getChildFile (FileNames::logFileName);
     // At least 9 * 40000 = 360000 bytes, well above the 131072 that may remain.
-    ASSERT_TRUE (logFile.replaceWithText (juce::String::repeatedString ("old line\n", 40000)));
+    ASSERT_TRUE (logFile.replaceWithText (juce::String::repeatedString ("old line\n", 40000)))
+        << "could not write " << logFile.getFullPathName();
 
     buildController();
     // Ends the run before measuring, so its last lines count too; the extra 4096 bytes allow for
     // what this run logs.
     destroyController();
 
+    // A missing file has size 0 and an empty one is small too, so the limit alone would accept
+    // a log that was lost instead of trimmed. The banner can only come from this run.
+    ASSERT_TRUE (logFile.existsAsFile()) << "no log at " << logFile.getFullPathName();
+    EXPECT_TRUE (logFile.loadFileAsString().contains ("Log started"))
+        << "this run logged nothing to " << logFile.getFullPathName();
     EXPECT_LT (logFile.getSize(), 131072 + 4096);
 }
 
@@ -107,22 +114,27 @@
 
     for (const auto& c : cases)
     {
+        // Set first, so that a failed preparation names its case too. The text is printed with
+        // escapes, because some cases differ only in line ends or in a byte that is not text.
+        SCOPED_TRACE (c.fileText != nullptr ? ::testing::PrintToString (c.fileText) : "(no file)");
+
         const auto file = programFolder().getChildFile (FileNames::localConfigFileName);
         // The cases share one program folder, so the file of the previous case has to go first.
-        file.deleteFile();
+        ASSERT_TRUE (file.deleteFile()) << "could not delete " << file.getFullPathName();
 
         if (c.fileText != nullptr)
         {
-            programFolder().createDirectory();
+            const auto folderMade = programFolder().createDirectory();
+            ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
             // Writes the raw bytes, because a text write could change the line ends or the invalid
             // byte under test.
-            ASSERT_TRUE (file.replaceWithData (c.fileText, std::strlen (c.fileText)));
+            ASSERT_TRUE (file.replaceWithData (c.fileText, std::strlen (c.fileText)))
+                << "could not write " << file.getFullPathName();
         }
 
         buildController();
         const juce::String base (c.expectedBase);
 
-        SCOPED_TRACE (c.fileText != nullptr ? c.fileText : "(no file)");
         EXPECT_EQ (gStoreBaseUrl, base);
         // The paths are joined without adding a slash, so the base address has to end in one.
         EXPECT_EQ (gServiceBaseUrl, base + "modules/riDodudare/");
